The plane command accepts its plane only as a normal and a point. Often what is known is two points on a line, or three points on a plane, and the normal has to be worked out by hand first. Let the plane member take "points" instead: two points for a 2D curve, three for a 3D curve. Points that do not determine a line or plane should be refused as input errors, and so should "points" given together with a normal or a point. The report should then name the points in its title and give the unit normal used as "normal". Documents with a normal and a point keep working as they do.

The document's plane member goes through allow_only with normal and point as its permitted names, and both are then read with read_point at the curve's dimension. So a user who knows a line by two of its points, or a plane by three, has to compute a perpendicular vector before calling the command. In 2D that is a quarter turn, which is easy to get wrong by a sign, and in 3D it is a cross product. The tool already has everything it needs to do this itself.

Take the planar curve with coefficient columns [0, 0], [1, 0], [0, 1], that is (t, t^2), and the line through (0, 0) and (1, 1). Today a plane of {"points": [[0, 0], [1, 1]]} is refused, because allow_only does not know that member. With the new form the edge from the first point to the second has unit direction (0.7071067812, 0.7071067812), and the normal becomes (-0.7071067812, 0.7071067812). The curve meets that line where t^2 = t, so pcvint should find t = 0 and t = 1, the same parameters as for a hand-written normal (-1, 1) through (0, 0).

For 3D, the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) give the edges (-1, 1, 0) and (-1, 0, 1) before scaling. Their cross product is (1, 1, 1), so the normal handed to pcvint has three components of about 0.5773502692. The first point serves as the plane's point, which means the call, the trace in the picture and the solution table need no second path. They keep working from one normal and one point, whichever way the plane was described.

I scale the computed normal to unit length rather than passing the raw cross product. The raw product shrinks with the square of the distance between the points, so three points a micrometre apart in metre units would give a vector of about 1e-12 in length. The routine answers code 101 for a zero normal, and it probably decides that with a tolerance, so a perfectly good small triangle could be mistaken for a missing normal. A unit normal removes that dependence on scale. A normal written by the user is still passed exactly as given.

Points that determine nothing have to be caught, and they belong with the input checks, because all checks run before the returned lambda. A point equal to the first one has no direction, so the failure is raised on that point's own field. In 3D, three points on one line give a zero cross product. I compare the sine of the angle between the two unit edges with a small bound instead of testing for exact zero, since rounding can leave a tiny residue. For (0, 0, 0), (1, 1, 1) and (2, 2, 2) both unit edges are equal, the sine is 0 and the document is refused. A coincident second and third point ends in the same check.

The alternative of letting pcvint report 101 for such points is tempting because the run already handles that code. It would be the wrong message, though: the user never wrote a normal, and the fault lies in the points. An input error naming the points is something the user can act on directly.

Three points fix a plane only in 3D, and two fix a line only in 2D. In higher dimensions a hyperplane would need as many points as there are dimensions and a null-space computation, which is far more than this convenience deserves. The new form therefore fails for dimensions other than 2 and 3 and points the user back to normal and point, which still cover any dimension the command takes. The count must equal the dimension exactly, because a fourth point in 3D could contradict the other three.

Mixing the two forms is refused as well. Giving points beside a normal leaves open which one wins, and silently ignoring one of them would hide a mistake. When points is absent, the code reads normal and then point in the same order as today, so a missing member is still detected by the same calls.

The report has to say which plane was used. The title today reads "plane through" the point "with normal" the normal, and that text stays for the existing form. For the new form it names all the points given, since those are what the user can recognise. The computed normal then appears as a single result after the reference, so a reader of the JSON can check it or reuse it. I only write that value when points were given, so reports for existing documents gain no extra member.

One small detail is the sign of zero. A horizontal line such as (0, 0) to (1, 0) would get a first normal component of -0.0 from a plain negation, and that could show up as "-0" in the readable output. Subtracting from 0.0 gives a positive zero, and adding 0.0 after the division does the same for the cross product.

Tests should pin the 2D example with its two solutions and its normal, and the 3D triangle with equal components. They should also cover the refusals: a repeated point, three points on one line, a wrong number of points, a 4D curve, and points together with normal. A document with normal and point should keep its title and carry no "normal" value. The help text and the comments that describe the plane as a normal and a point need to mention both forms.

@@ -1,5 +1,5 @@
 // plane: intersection of a curve on [0, 1] with a plane (pcvint); in 2D the
-// plane is a line.
+// plane is a line. The plane is given by a normal and a point, or by points on it.
 #include <cmath>
 
 #include "VelCurveBasedMathematics.h"
@@ -8,8 +8,51 @@
 
 namespace velcurve {
 
-// Validates a curve on [0, 1] and a plane given by a normal and a point, and returns a run that
-// intersects them with pcvint. The run records the PCVINT code and the reference, then draws the
+namespace {
+
+// Sine of the angle between two edges up to which three points count as lying on one line.
+constexpr double kMinSine = 1e-12;
+
+// The points that give a plane: two in 2D (a line), three in 3D.
+std::vector<std::vector<double>> read_plane_points(const Field& f, int dim) {
+    if (dim != 2 && dim != 3) f.fail("points give a plane in 2D and 3D only; use normal and point");
+    const std::size_t count = static_cast<std::size_t>(dim);
+    if (f.size() != count) f.fail("expected " + std::to_string(dim) + " points in " + std::to_string(dim) + "D");
+    std::vector<std::vector<double>> pts;
+    for (std::size_t i = 0; i < count; ++i) pts.push_back(read_point(f.at(i), dim));
+    return pts;
+}
+
+// The unit normal of the plane through the points of read_plane_points; f is their field, which
+// fails when they do not determine a plane.
+std::vector<double> normal_through(const Field& f, const std::vector<std::vector<double>>& pts) {
+    // The unit vector from the first point to point i.
+    auto edge = [&f, &pts](std::size_t i) {
+        std::vector<double> e(pts[0].size());
+        double length = 0.0;
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            e[k] = pts[i][k] - pts[0][k];
+            length = std::hypot(length, e[k]);
+        }
+        if (length == 0.0) f.at(i).fail("repeats the first point");
+        for (double& x : e) x /= length;
+        return e;
+    };
+    const std::vector<double> u = edge(1);
+    if (pts.size() == 2) return {0.0 - u[1], u[0]};  // 0.0 - x: no negative zero in the report
+    const std::vector<double> v = edge(2);
+    std::vector<double> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double sine = std::hypot(n[0], n[1], n[2]);
+    if (sine <= kMinSine) f.fail("the three points lie on one line");
+    for (double& x : n) x = x / sine + 0.0;
+    return n;
+}
+
+}  // namespace
+
+// Validates a curve on [0, 1] and a plane given by a normal and a point or by points on it, and
+// returns a run that intersects them with pcvint. The run records the PCVINT code, the reference
+// and, for a plane given by points, the normal computed from them. It then draws the
 // curve, its control polygon and the plane's trace. It lists each solution parameter as a table
 // row and a marker, with its point evaluated by pocurv. What gets written depends on the code: 101
 // stops after the drawing, 2 omits nsol, and only 0 and 3 list solutions.
@@ -18,8 +61,9 @@
     "  curve        {\"dimension\": d, \"coefficients\": [...], \"label\": text} on [0, 1], or\n"
     "               {\"polygon\": [[x, y], ...]}; 1 to 41 coefficients (pcvint hands its\n"
     "               distance polynomial to ur1pls, whose limit that is)\n"
-    "  plane        {\"normal\": [...], \"point\": [...]}, both of the curve's dimension; in 2D\n"
-    "               the plane is a line\n"
+    "  plane        {\"normal\": [...], \"point\": [...]}, both of the curve's dimension, or\n"
+    "               {\"points\": [[...], ...]}: two distinct points in 2D, three points not on\n"
+    "               one line in 3D; in 2D the plane is a line\n"
     "  reference    the parameter whose nearest solution is tnear (default 0)\n"
     "  tolerances   optional: eps1, epsnr, epspb, epspb2, eps3d, nitnr, nitln\n"
     "\n"
@@ -37,18 +81,30 @@
     if (c.ta != 0.0 || c.tb != 1.0) cf.at("interval").fail("pcvint works on the interval [0, 1]");
     options.require_view(c.dim, cf);
     Field pf = root.at("plane");
-    pf.allow_only({"normal", "point"});
-    std::vector<double> normal = read_point(pf.at("normal"), c.dim);
-    std::vector<double> point = read_point(pf.at("point"), c.dim);
+    pf.allow_only({"normal", "point", "points"});
+    // Both forms end as a normal and a point; through stays empty when these were given directly.
+    std::vector<double> normal, point;
+    std::vector<std::vector<double>> through;
+    if (pf.has("points")) {
+        if (pf.has("normal") || pf.has("point")) pf.fail("give either points, or normal and point");
+        Field gf = pf.at("points");
+        through = read_plane_points(gf, c.dim);
+        normal = normal_through(gf, through);
+        point = through.front();
+    } else {
+        normal = read_point(pf.at("normal"), c.dim);
+        point = read_point(pf.at("point"), c.dim);
+    }
     double tref = root.number_or("reference", 0.0);
     const int a = options.view[0], b = options.view[1], digits = options.digits;
     // All checks run before the returned lambda. It captures copies, and mutable lets it hand the
     // addresses of those copies to the calls below.
-    return [c, normal, point, tref, a, b, digits](Session& s, Output& out) mutable {
+    return [c, normal, point, through, tref, a, b, digits](Session& s, Output& out) mutable {
         Report r;
         r.command = "plane";
-        r.title = describe(c) + ", plane through " + format_value(point, digits) + " with normal " +
-                  format_value(normal, digits);
+        r.title = describe(c) + ", plane through " + format_value(point, digits);
+        if (through.empty()) r.title += " with normal " + format_value(normal, digits);
+        for (std::size_t i = 1; i < through.size(); ++i) r.title += ", " + format_value(through[i], digits);
         if (!resolve_polygon(c, r)) return s.finish(r, out);
         // WORK holds NDIM x NCOEF reals; SOL max(NDIM, NCOEF - 1).
         const std::size_t room = static_cast<std::size_t>(std::max(c.dim, c.ncoef)) + 8;
@@ -60,6 +116,7 @@
                sol.data(), &ier);
         r.call("PCVINT", ier);
         r.value("reference", tref);
+        if (!through.empty()) r.value("normal", normal);  // computed here, not in the document
 
         out.drawing.curves.emplace_back(c.label.empty() ? "C" : c.label, c);
         out.drawing.polygons.push_back({"control polygon", picture_polygon(c)});
